The ad mediation tests never record ad clicks, so a lost or duplicated click on a full-screen ad would go unnoticed. Cover clicks on interstitial and rewarded ads: one tap gives one click callback, and by itself neither grants the reward nor closes the ad.

The fixture turns layer callbacks into text lines in `calls`, and tests compare that list as a whole. The hidden and reward events each have a listener that calls `Note`, but clicks have none, although `AdFormatEvents` declares `OnAdClickedEvent` and `AdShowHandlers` gives the presenter a `clicked` handler. If a test called `presenter.handlers.clicked()` today, the list would look the same whether the layer raised the event once, twice or not at all.

I put the listener in the fixture's per-format setup next to the hidden one, with the same lambda shape and the same `this` key. Subscribing only inside a new test would be enough for that test, but an unexpected click during any other scenario would still go unseen. With the shared listener, a stray click adds a line and breaks the list comparisons, so the existing checks become stricter. They should still pass, because a click is only raised when the presenter reports one.

The new test loads and shows an interstitial, clears the list so that the load and display lines drop out, and then calls `clicked()`. Without the listener `calls` would stay empty; with it the list must be exactly `INTER i clicked`. A hidden line at that point would mean that the layer treats a tap as a close, and a second clicked line would mean a duplicate. The ad is then closed by hand, flag first and handler second, before the rewarded ad is loaded.

The rewarded ad matters most, since a tap must not pay out. After a click and a close, the list must be `REWARDED r clicked` followed by `REWARDED r hidden`, with no reward line, because the test never calls `rewarded()`. No frame runs between the show and the close, so automatic closing in headless runs should not interfere. Banner taps reach the layer through a separate callback passed to `SetBannerVisible`, so I keep this test to the two full-screen formats.

@@ -54,6 +54,7 @@
             Note(n, "revenue " + std::to_string(static_cast<int>(info.revenue)), id);
           },
           this);
+      e.OnAdClickedEvent.AddListener([=, this](auto& id, auto&) { Note(n, "clicked", id); }, this);
       e.OnAdHiddenEvent.AddListener([=, this](auto& id, auto&) { Note(n, "hidden", id); }, this);
       e.OnAdReceivedRewardEvent.AddListener(
           [=, this](auto& id, const AdReward& r, auto&) {
@@ -166,6 +167,27 @@
   EXPECT_EQ(calls, std::vector<std::string>{"REWARDED r display failed"});
 }
 
+TEST_F(AdMediationTest, AClickIsReportedOnceAndNeitherClosesTheAdNorGrantsTheReward) {
+  Start();
+  layer->LoadInterstitial("i");
+  Run(1.1);
+  layer->ShowInterstitial("i");
+  // Drops the load and display lines so that the list holds what follows the click alone.
+  calls.clear();
+  presenter.handlers.clicked();
+  EXPECT_EQ(calls, std::vector<std::string>{"INTER i clicked"});
+  presenter.presenting = false;
+  presenter.handlers.hidden();
+  layer->LoadRewardedAd("r");
+  Run(1.1);
+  layer->ShowRewardedAd("r");
+  calls.clear();
+  presenter.handlers.clicked();
+  presenter.presenting = false;
+  presenter.handlers.hidden();
+  EXPECT_EQ(calls, (std::vector<std::string>{"REWARDED r clicked", "REWARDED r hidden"}));
+}
+
 TEST_F(AdMediationTest, AForcedDisplayFailureSpendsTheLoadedAd) {
   Start();
   layer->LoadInterstitial("i");
